The tests of the bundle module collection start at the bundle folder and say that the search is not yet inside an architecture folder. The function also lets a caller start further down and declare that the start already lies inside one, but no test uses this option. A mistake there would make a scan lose modules unnoticed. Please cover searches that start inside an architecture folder, including an ARM64EC folder and a very deep tree on a small stack. Also cover several searches that gather their results in one list. Existing checks must stay.

The function under test is `collect_bundle_modules`, and its fourth parameter is `inside_architecture_folder`. The calls in the present tests pass `false` for it and start at the bundle `b`. The walk therefore has to find an architecture folder by name before it takes any module. The other value of the parameter is part of the declared interface, yet no check in this file depends on it.

This gap matters because the failure would be silent. An implementation that ignored the parameter and always began in the outside state would satisfy the present expectations, since outside is the state those calls ask for. A caller that starts at an architecture folder would then get a successful result with no modules. That is also the legitimate answer for a bundle without the wanted architecture, so nothing would point to the mistake.

The header comment describes the result as the module files found inside matching architecture folders below `folder`. I read "below" literally, so the name of the start folder itself does not count. That explains why the parameter exists: a walk that starts at `x86_64-win` meets only the names under it, and it cannot work out from them that it is inside the right folder. The caller has to supply that fact.

The first place to use the option is the test whose tree also holds `x86-win` and `arm64-win` searches. I start at `Contents/x86_64-win` with `true` and keep `b` as the base for `names_of`. The expected names are `Contents/x86_64-win/S.vst3` and `Contents/x86_64-win/nested/Extra.VST3`. Keeping the base makes the expectation read like the results of a search from the bundle, which is the equivalence I want to pin down.

That call alone does not show what `false` means at the same start folder, so a separate test is worthwhile. Its tree has `S.vst3` directly in the architecture folder and `Extra.VST3` in `nested`. With `true` the expected names relative to `arch` are `S.vst3` and `nested/Extra.VST3`. With `false` the call must still succeed, but the list must be empty, because no folder below `arch` is named `x86_64-win`.

The same test also starts at `nested` with `true` and expects `Extra.VST3`. This case rules out an implementation that tries to replace the parameter by looking at the last component of the start path. Such a shortcut would work for `arch` but not for a folder one level deeper, whose own name says nothing about an architecture. The parameter has to be believed as given.

Links deserve a case here too. The declared contract says that the collection skips links, and a walk that is already inside an architecture folder has no name test left to keep a linked folder out. I put a link named `linked` into `arch`, pointing to the `x86-win` folder, which holds its own `S.vst3`. If the walk followed it, the list would contain `linked/S.vst3` as a third name, and the exact comparison would fail.

Starting at individual architecture folders also suggests gathering several of them into one list. The contract says "Appends", while the neighbouring tests call `modules.clear()` between searches and so would not notice a function that empties its output first. The new case searches `x86-win` and then `x86_64-win` without clearing. With appending, both `Contents/x86-win/S.vst3` and `Contents/x86_64-win/S.vst3` remain, whereas an implementation that cleared the list would leave just the second one.

After those two searches, the same test looks for `arm64-win` from the bundle, which has no such folder. That call has to succeed and leave the two collected names alone. It is a useful edge case, because an early exit for an empty result could plausibly reset the output. Comparing through `names_of` keeps the check independent of the listing order, as the helper sorts the names before returning them.

The ARM64EC test needs its own addition. Its folder is called `ARM64EC-WIN`, while the wanted name is `arm64-win`, so it differs both in case and in the extra letters. When the search starts in that folder with `true`, the answer should still be `Contents/ARM64EC-WIN/S.clap`. The special acceptance of this folder name must not turn into a second condition that is applied to the start folder when the caller has already answered the question.

The deep test should run this variant as well, because the small stack is where a recursive path would show itself. I add a search from `b / "x86_64-win"` with `true` inside the lambda and keep its result and list outside, like the existing ones. Afterwards I assert success and compare the names with those of the search from the bundle. Together with the existing check that `modules.size()` is 1, this shows that both searches find the same single module. Comparing names rather than raw paths also avoids depending on how the test framework prints path objects.

I considered a helper that wraps the call and returns the sorted names, but it would hide the boolean that these cases are about, and the direct calls match the surrounding style. I also leave out a missing start folder, because the declared comment does not say what the collection does then, and an expectation would be a guess. No new include is needed. The opening comment of the file should mention the second way to start, so that its overview stays complete.

@@ -3,7 +3,9 @@
  * and collecting module files for one architecture. Each test builds a small tree in a temporary
  * folder and compares the result with it. The walks treat links differently: the size counts a
  * link as itself, the name search goes through folder links, and the collection leaves a linked
- * module out. The last test runs all three on a deep tree with little stack.
+ * module out. The collection may also start below the bundle, when the caller says that the start
+ * folder already lies inside an architecture folder. The last test runs all three walks on a deep
+ * tree with little stack.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,62 @@
     EXPECT_EQ(names_of(modules, b), (std::vector<std::string>{"Contents/x86-win/S.vst3"}));
 
     modules.clear();
+    // Starting at the architecture folder itself gives the same two files as starting at the bundle.
+    ASSERT_TRUE(collect_bundle_modules(b / "Contents" / "x86_64-win", "vst3", "x86_64-win", true, modules));
+    EXPECT_EQ(names_of(modules, b),
+              (std::vector<std::string>{"Contents/x86_64-win/S.vst3", "Contents/x86_64-win/nested/Extra.VST3"}));
+
+    modules.clear();
     // A bundle without the wanted architecture is a success with no modules, not an error.
     ASSERT_TRUE(collect_bundle_modules(b, "vst3", "arm64-win", false, modules));
     EXPECT_TRUE(modules.empty());
 }
 
+// The walk judges only the names below its start folder. A caller that starts at an architecture
+// folder or deeper has to say so, because the name of the start folder itself does not count.
+TEST(BundleLayout, CollectionStartedInsideAnArchitectureFolderReliesOnTheCaller) {
+    test::TempDir dir;
+    fs::Path b = dir / "S.vst3";
+    fs::Path arch = b / "Contents" / "x86_64-win";
+    write_file(arch / "S.vst3", "m");
+    write_file(arch / "nested" / "Extra.VST3", "m");
+    write_file(b / "Contents" / "x86-win" / "S.vst3", "m");
+    // Following this link would add the module of the other architecture.
+    ASSERT_TRUE(fs::create_symlink(b / "Contents" / "x86-win", arch / "linked"));
+
+    std::vector<fs::Path> modules;
+    ASSERT_TRUE(collect_bundle_modules(arch, "vst3", "x86_64-win", true, modules));
+    EXPECT_EQ(names_of(modules, arch), (std::vector<std::string>{"S.vst3", "nested/Extra.VST3"}));
+
+    modules.clear();
+    ASSERT_TRUE(collect_bundle_modules(arch, "vst3", "x86_64-win", false, modules));
+    EXPECT_TRUE(modules.empty());
+
+    // The name "nested" says nothing about an architecture, so only the caller can know.
+    modules.clear();
+    ASSERT_TRUE(collect_bundle_modules(arch / "nested", "vst3", "x86_64-win", true, modules));
+    EXPECT_EQ(names_of(modules, arch), (std::vector<std::string>{"nested/Extra.VST3"}));
+}
+
+// The list is not cleared between the searches here: each one adds to what is there already.
+TEST(BundleLayout, CollectionsFromSeveralArchitectureFoldersShareOneList) {
+    test::TempDir dir;
+    fs::Path b = dir / "S.vst3";
+    write_file(b / "Contents" / "x86-win" / "S.vst3", "m");
+    write_file(b / "Contents" / "x86_64-win" / "S.vst3", "m");
+    const std::vector<std::string> both{"Contents/x86-win/S.vst3", "Contents/x86_64-win/S.vst3"};
+
+    std::vector<fs::Path> modules;
+    for (const char* name : {"x86-win", "x86_64-win"}) {
+        ASSERT_TRUE(collect_bundle_modules(b / "Contents" / name, "vst3", name, true, modules));
+    }
+    EXPECT_EQ(names_of(modules, b), both);
+
+    // A search that finds nothing leaves the earlier results alone.
+    ASSERT_TRUE(collect_bundle_modules(b, "vst3", "arm64-win", false, modules));
+    EXPECT_EQ(names_of(modules, b), both);
+}
+
 // The folder name is matched without regard to case, and arm64ec-win is accepted for arm64-win
 // only; the x86 search below does not take it.
 TEST(BundleLayout, Arm64SearchAlsoTakesArm64ecFolders) {
@@ -113,6 +166,10 @@
     write_file(b / "Contents" / "ARM64EC-WIN" / "S.clap", "m");
     std::vector<fs::Path> modules;
     ASSERT_TRUE(collect_bundle_modules(b, "clap", "arm64-win", false, modules));
+    EXPECT_EQ(names_of(modules, b), (std::vector<std::string>{"Contents/ARM64EC-WIN/S.clap"}));
+    modules.clear();
+    // The same module is found when the search starts in the arm64ec folder itself.
+    ASSERT_TRUE(collect_bundle_modules(b / "Contents" / "ARM64EC-WIN", "clap", "arm64-win", true, modules));
     EXPECT_EQ(names_of(modules, b), (std::vector<std::string>{"Contents/ARM64EC-WIN/S.clap"}));
     modules.clear();
     ASSERT_TRUE(collect_bundle_modules(b, "clap", "x86-win", false, modules));
@@ -132,18 +189,24 @@
     bool found = false;
     std::vector<fs::Path> modules;
     IoResult<void> collected;
+    std::vector<fs::Path> modules_from_inside;
+    IoResult<void> collected_from_inside;
     test::run_on_small_stack([&] {
         size = folder_size(b);
         // The search starts below the bundle, so the only entry named Deep.vst3 is the module at
         // the very bottom and the full depth has to be walked.
         found = folder_contains_named_entry(b / "x86_64-win", "Deep.vst3");
         collected = collect_bundle_modules(b, "vst3", "x86_64-win", false, modules);
+        collected_from_inside =
+            collect_bundle_modules(b / "x86_64-win", "vst3", "x86_64-win", true, modules_from_inside);
     });
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, 1u);
     EXPECT_TRUE(found);
     ASSERT_TRUE(collected);
     EXPECT_EQ(modules.size(), 1u);
+    ASSERT_TRUE(collected_from_inside);
+    EXPECT_EQ(names_of(modules_from_inside, b), names_of(modules, b));
 }
 
 }  // namespace
